The header says a track also stops sounding when another track takes the output, but the interpreter tests never exercise that. The fake back end lets two tracks sound at once. Cover it, so a regression leaving the interrupted alias reported as "playing" gets caught.

The contract for TrackHasEnded in the playback header gives two reasons why a started track is no longer sounding: it reached its end, or another track took the output. The fake's own description knows only an explicit stop and a played time that reaches the length. Its StartTrack changes only the state of the track it is given, so any other track keeps sounding. No test on this fake can therefore reach the second reason.

I want the fake to behave like a device with one music output. StartTrack clears sounding on all tracks first, then sets up the requested track as it does now. That order matters, because the loop also touches the track being started, and the assignment that follows marks it as sounding again. The alternative is a switch that a test flips to make a chosen track end, but then the test would dictate the result instead of getting it from an ordinary second play command. The comment above the class has to mention the new way to end.

Take a three-second track under Tune, played for 1.0 s, and then a five-second track started under Other. With the present fake, Tune has played 1.0 s of 3.0 s and still counts as sounding, so its mode reads "playing" alongside Other. With the new loop, Tune is no longer sounding, TrackHasEnded returns true for it, and its mode should read "stopped" while Other reads "playing". The interpreter probably needs no change, since it is documented to ask the back end about a track it believes is playing.

The test should also show that losing the output does not close the alias. Playing Tune again must succeed and take the output back from Other, with both tracks still open. I leave paused tracks out of the test, because the header says TrackHasEnded is only asked while the interpreter believes the track plays.

@@ -22,7 +22,7 @@
 
 // Plays tracks by clock arithmetic alone. A track's played time is the time banked at its last
 // pause plus, when not paused, the time since it started or resumed. It has ended once stopped, or
-// once that time reaches its length.
+// once that time reaches its length, or once another track starts and takes the output.
 class FakeBackEnd : public mci::PlaybackBackEnd {
 public:
     explicit FakeBackEnd(const ManualClock& clock) : clock_(clock) {}
@@ -51,6 +51,8 @@
     }
     bool StartTrack(mci::TrackId track) override {
         Track& state = tracks_.at(track);
+        // There is one output, so starting a track silences every other one.
+        for (auto& entry : tracks_) entry.second.sounding = false;
         // Fields in declaration order: the length is kept, and the track sounds unpaused from now
         // with nothing banked. So play restarts from the beginning, including after the track has
         // ended.
@@ -229,6 +231,26 @@
     EXPECT_EQ(backEnd.openTracks, 1);
 }
 
+// Two tracks share one output: the one that loses it reads as stopped before reaching its end.
+TEST_F(CommandInterpreterTest, StartingAnotherTrackStopsTheOneSounding) {
+    backEnd.outcomes["/music/five seconds.wav"] = mci::OpenOutcome::Opened;
+    backEnd.lengths["/music/five seconds.wav"] = 5.0;
+    OpenTune();
+    ASSERT_EQ(Run(L"open \"/music/five seconds.wav\" type waveaudio alias Other"), error::kNone);
+
+    EXPECT_EQ(Run(L"play Tune"), error::kNone);
+    clock.Advance(1.0);
+    EXPECT_EQ(Run(L"play Other"), error::kNone);
+    EXPECT_EQ(Mode(), L"stopped");  // only 1.0 s of its 3.0 s played
+    EXPECT_EQ(Mode(L"Other"), L"playing");
+
+    // Tune is still open, and playing it takes the output back.
+    EXPECT_EQ(Run(L"play Tune"), error::kNone);
+    EXPECT_EQ(Mode(), L"playing");
+    EXPECT_EQ(Mode(L"Other"), L"stopped");
+    EXPECT_EQ(backEnd.openTracks, 2);
+}
+
 // "stopped" is seven characters, so with its terminator it needs a buffer of eight; a buffer of
 // seven gives kParamOverflow.
 TEST_F(CommandInterpreterTest, StatusReplyMustFitTheBuffer) {
